The COM test light does not record when the host invalidates it. Its other calls can be checked through the shared test state, but after an invalidation the count stays at zero and no parameters are kept, so a test cannot tell a host that notifies a COM light from one that forgets to. Each invalidation of the COM light should be counted, and the light's 'brit' at that moment kept with it, in the fields that TestLightsState already has for this. The COM gel's invalidations should stay unrecorded, because that count is for lights.

The light's slot table begins with TEST_COMPONENT_SLOTS, the set of component functions that the COM test objects share. That macro puts TestNothing in the Invalidate slot, and TestNothing does what its name says. When the host invalidates this light, the call arrives, returns and leaves no mark in gState.

This is a real gap, because the opening comment says that the light and the gel both record their calls in the state that TestLightsState.h describes. That state already has a place for this one: invalidations counts the invalidation calls of the lights, and invalidated keeps the parameters of the last few of them. For the COM light both stay as they started, so a test that reads them gets the same answer whether or not the host made the call.

Take a light whose 'brit' the host changes from 0x8000 to 0xC000 before it calls Invalidate. Under the present table, invalidations is still 0 afterwards and invalidated[0].brightness is still 0. With a recording function in the slot, invalidations becomes 1 and invalidated[0].brightness becomes 0xC000. The second number matters as much as the first, since it shows that the new value was in the light's buffer before the host sent the notification, and not after it.

The state describes its array as holding call n in entry n modulo the count of entries. I read n as starting from 0, so InvalidateLight takes the index from invalidations before it increments the counter. The count of entries is kTestLightsKeptInvalidations, which is 8, so the first eight calls fill entries 0 to 7 and the ninth goes back to entry 0. The counter itself does not wrap at eight, so a test can still tell nine calls from one.

Each entry is a TestLightParams, which also has a direction, a shadow flag, a colour and a cone. ComLightData has one field, brightness, so there is nothing truthful to put in the others. I clear the whole entry and then set its brightness. The clearing is not strictly needed while this function is the only writer in the library, but it makes each entry depend on its own call alone, whatever a test left in the state beforehand. I prefer zeros to invented values such as a white colour, because a test should not mistake an invention for a parameter that the host sent.

The brightness has to come from TestObjectData(self), the object's own data, and not from anything shared. Two lights, or a light and its clone, can have different values while they write to the same gState. If one light at 0x8000 and another at 0x4000 are invalidated in that order, entries 0 and 1 hold 0x8000 and 0x4000. The entry does not say which object made the call, so a test with several lights should give them different values.

The less obvious part is how to get the function into the table. I could keep TEST_COMPONENT_SLOTS and override its Invalidate member with a later designated initializer. C allows that, but compilers commonly warn about overridden initializers, and a reader would see two values for one slot. Changing the shared macro is wrong too, since every object that uses it would be affected and only this light needs something different. So the light writes out its ten component slots, and nine of them keep the function that the macro gives them.

Once those slots are written out, position is a weak safeguard. Reserved5 and Invalidate have the same function type, so swapping TestNothing and InvalidateLight would compile cleanly and the recording would silently sit in the wrong slot. Naming the members removes that risk. I name the family slots in the same table as well, because half a table by name and half by position would be harder to check than either form. Each family slot keeps its present function, and GetVolume and VolumetricEffect stay null, so the light still has no volume.

The price is that the light's component slots no longer follow the macro by themselves. If the shared set gains a different function one day, this table has to be updated by hand. I accept that, since the slots belong to a fixed interface, and the comment above the table says where the nine shared functions come from. That comment also has to stop saying that the order of the entries is what matters, because with named members it no longer is.

The gel stays on TEST_COMPONENT_SLOTS. The counter is described as counting calls of the lights, and this library serves a light and a gel from one gState. If the gel recorded there too, a count of 1 could come from either object, and a gel has no brightness to keep. I put a short comment above kGelSlots so that the difference between the two tables reads as a decision and not as an oversight.

The change is confined to this library's static state, and the light's answers to the host stay as they are. Invalidate returns nothing, so the host cannot notice a difference; only a reader of the state can. A test that expected the COM light's count to stay at zero through an invalidation would notice, but that would contradict the meaning of the field, so I consider it improbable. The comments at the top and the one on ComLightData should mention the new record, the latter because a parameter added to that structure must also be copied in InvalidateLight.

A test should create the COM light, note invalidations, change 'brit' through the host and check that the count has grown and that the newest entry holds the new value. It should locate that entry from the count, as invalidations minus one modulo kTestLightsKeptInvalidations, in case the host also invalidates the light at creation. A second case should invalidate the gel and check that the count does not move. A third could invalidate the light nine times with different values and check that entry 0 holds the ninth.

@@ -2,7 +2,8 @@
    interface 7A3C0081-...): grey of its 'brit' everywhere, a trace count of 7; it answers
    "not implemented" for its direction, its visibility and its shape, so the host answers
    those. The COM test gel 'gel ' 'cgel' (class 7A3C0092-..., interface 7A3C0091-...)
-   answers "not implemented" for its value. Both record their calls (TestLightsState.h). */
+   answers "not implemented" for its value. Both record their calls (TestLightsState.h); for the
+   light these include its invalidations, each with the 'brit' it had at that moment. */
 
 #include <string.h>
 
@@ -13,7 +14,8 @@
    picks a factory from gFactories, whose NewLight or NewGel ties an object to its slot table; the
    host then calls through those slots. Some slots give fixed answers, others also write to the
    static gState, which belongs to this library and is shared by all its objects. TestLightsStateOf
-   exposes it. */
+   exposes it. The component slots are the shared test ones, except the light's Invalidate, which
+   records the call. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* The cast keeps the code's bit pattern in a signed 32-bit value, which makes it negative, as COM
@@ -31,6 +33,8 @@
     return &gState;
 }
 
+/* The light's parameter buffer. InvalidateLight copies it into the record of calls, so a parameter
+   added here must be copied there too. */
 typedef struct ComLightData {
     int32_t brightness; /* 'brit' */
 } ComLightData;
@@ -100,6 +104,18 @@
     return kOK;
 }
 
+static void InvalidateLight(KVComponentObject* self) {
+    const ComLightData* light = TestObjectData(self);
+    /* Call n, counted from 0, goes to entry n modulo the count, so the index is taken before the
+       counter moves on and the oldest entry is the one replaced. */
+    TestLightParams* kept =
+        &gState.invalidated[gState.invalidations % kTestLightsKeptInvalidations];
+    /* This light has no parameter but its brightness; the other fields of the entry are zero. */
+    memset(kept, 0, sizeof *kept);
+    kept->brightness = light->brightness;
+    ++gState.invalidations;
+}
+
 static int32_t GelValue(KVComponentObject* self, const KVGelUV* uv, ShadingColor* color) {
     (void)self;
     (void)color;
@@ -110,14 +126,36 @@
     return kNotImplemented;
 }
 
-/* The order is the interface: each function must stand at the position KVLightVtbl gives it, and
-   the two null entries close the table. */
+/* Each function stands under the name of its slot in KVLightVtbl. The component slots are those of
+   TEST_COMPONENT_SLOTS, written out because Invalidate is the light's own. Reserved5 has the same
+   type as Invalidate, so by position the two could be exchanged without an error. */
 static const KVLightVtbl kLightSlots = {
-    TEST_COMPONENT_SLOTS, SetTransform, GetDirection,        GetColor, NotImplemented, ShadowEffect,
-    GetNewTrace,          NoShape,      ForEachShadowBuffer,
-    NULL, /* no volume: GetVolume and VolumetricEffect left out */
-    NULL,
+    .component =
+        {
+            .QueryInterface = TestQueryInterface,
+            .AddRef = TestAddRef,
+            .Release = TestRelease,
+            .Initialize = TestInitialize,
+            .Clone = TestClone,
+            .Reserved5 = TestNothing,
+            .GetParamsBuffer = TestGetParamsBuffer,
+            .Invalidate = InvalidateLight,
+            .HandleEvent = TestHandleEvent,
+            .GetResID = TestGetResID,
+        },
+    .SetTransform = SetTransform,
+    .GetDirection = GetDirection,
+    .GetColor = GetColor,
+    .IsVisibleInPers = NotImplemented,
+    .ShadowEffect = ShadowEffect,
+    .GetNewTrace = GetNewTrace,
+    .GetPrimitiveID = NoShape,
+    .ForEachShadowBuffer = ForEachShadowBuffer,
+    .GetVolume = NULL, /* no volume: GetVolume and VolumetricEffect left out */
+    .VolumetricEffect = NULL,
 };
+/* The gel keeps the shared Invalidate, which does nothing: the record counts the invalidations of
+   lights, and one of a gel among them could not be told apart. */
 static const KVGelVtbl kGelSlots = {TEST_COMPONENT_SLOTS, GelValue};
 
 static KVComponentObject* NewLight(const KVGuid* interfaceID) {
